An offscreen buffer cannot be bound while a different one is. Bind returns false, so whatever should go into the second buffer is not drawn. Unbind also ignores which buffer it is called on, so an unbound buffer can end another one's drawing. Please let different buffers nest: after the inner Unbind, drawing continues in the outer buffer with its own viewport, matrices, blending and scissor settings. Unbinding or deleting an outer buffer should end those inside it too, and deleting a bound buffer should restore the earlier state. Binding an already bound buffer must still return false.

Bind refuses in two cases today: when framebuffer is 0, and when offscreen.isBound is already true. The second test does not ask which buffer is bound. There is one flag and one GraphicsBefore in offscreen, so the module can remember exactly one earlier state, and a second Bind would overwrite the first one's record. Returning false protects that record, but it means the second buffer is not drawn at all.

The header describes the false result as the answer when there is no buffer. A caller with a perfectly good buffer therefore gets the same answer as one without any, merely because something else is being drawn. Panel drawing treats that false as a reason to return early, so a panel that needs redrawing while another buffer is bound is skipped.

Unbind has the matching weakness. It looks only at offscreen.isBound, calls RestoreState and clears the flag, without comparing its own framebuffer to anything. If buffer A is bound and Unbind is called on an empty buffer B, A's drawing ends and whatever A's owner draws next lands in the framebuffer that was bound before A. With a single flag this is easy to overlook, but once two buffers can be bound, Unbind has to know whose binding it ends.

The need is therefore a stack of records, one for each bound buffer, each holding the state that its Bind found. I keep it in this file as a std::vector called boundBuffers with the innermost record last. OffscreenState is declared in the header, and nothing outside needs to know about the outer records, so the header can stay as it is.

OpenGL's own attribute stack would seem the natural place for nested state, but the comment above SaveState rules it out: others change the graphics state between Bind and Unbind, and Mesa then lost what lay below on the stack. Nesting would hold several levels open at once and make that worse. Explicit queries into a record of our own already work for one level, and they work the same way for several.

Each record needs to identify its buffer. A pointer to the FBO_class would be fragile, because the object is a plain struct inside other objects that may move in memory. The framebuffer name is stable and is never 0 on the stack, since Bind refuses 0 first. FindBound searches by that name, and both Bind and Unbind use it. A linear search is fine for the few levels that are realistic here.

Binding a buffer that is already in the stack still returns false, whether it is the innermost one or further out. Bind empties a buffer, so accepting it a second time would wipe a drawing that is in progress. It would also leave two records under one name, and Unbind could not tell which of them is meant.

Take FBOcontrol at 700 by 700 and a panel buffer of 300 by 200. Under the present lines, FBOcontrol.Bind() returns true and the panel buffer's Bind() returns false; if its Unbind() were called anyway, it would end FBOcontrol's binding. Under the new lines the second Bind() returns true and the viewport becomes 0, 0, 300, 200. The panel's Unbind() brings back 0, 0, 700, 700 together with FBOcontrol's framebuffer, and FBOcontrol.Unbind() then brings back what was there before both.

Calls may also come in the wrong order. If the outer buffer is unbound while the inner one is still bound, restoring the outer record alone is enough, because it describes the state from before either of them. Unbind therefore restores the record it finds and erases everything from there to the end. A later Unbind on the inner buffer finds no record and does nothing, which is the right answer for a buffer that is no longer bound.

Deletion needs the same care. DeleteFBO currently deletes the framebuffer and resets the object, which is harmless for a later Unbind only because Unbind never looks at the name. Once it does, a reset object has framebuffer 0 and would never find its record. An inner record could also name the deleted framebuffer as the one to go back to. Calling Unbind at the start of DeleteFBO solves both, and for an unbound or empty buffer it makes no OpenGL call.

The scissor test deserves a closer look. RestoreState only turns it on when it was on before, and never turns it off. If the drawing inside a buffer leaves the test enabled, it stays enabled after Unbind, and in a nested case it would clip the outer buffer. I restore it in both directions. The rectangle matters as well: an outer drawing clipped to 10, 10, 50, 50 must not continue with a rectangle that the inner drawing set. GraphicsBefore has no field for it, so the new record holds a scissorBox beside it.

Other code may read offscreen.isBound and offscreen.before, so I keep both meaningful. After each change of the stack, isBound says whether any buffer is bound and before is a copy of the innermost record's state. With no buffer bound, before goes back to its defaults; the header only promises it while a buffer is bound. The copy is a small duplication, but it keeps the declared members truthful. ResetOffscreen has to clear the new vector too, because globals can survive when the library stays in memory; MakeFresh already accepts several values, so one call covers both.

What Bind does not save remains the business of the drawing code. Whether blending or texturing is enabled, for example, is set through the simulator's graphics state, and an outer drawing probably sets that again before its next textured picture, as each drawing should. I do not want to query that state here, because the simulator remembers it itself and a second opinion could contradict it.

Tests should bind two buffers of different sizes, check the viewport and the draw framebuffer at each level, and check that pixels drawn after the inner Unbind arrive in the outer texture. Further cases are a second Bind of the same buffer returning false, Unbind on an unbound buffer leaving the bound one alone, the outer buffer unbound first, and a bound buffer deleted. One more should enable the scissor test inside a buffer and expect it off afterwards if it was off before. The ordinary sequence of one Bind and one Unbind still puts back the same saved values, apart from the scissor settings now being restored in full.

@@ -1,7 +1,13 @@
 // Framebuffers that render into a texture. The simulator's own framebuffer has whatever number the simulator
 // gave it, so what was bound is asked for and put back. Blending keeps a buffer's alpha right: what is drawn
 // over something opaque leaves it opaque.
+//
+// Buffers nest: while one is bound another can be, and its Unbind leads back into the outer one. The same
+// buffer cannot be bound twice, since Bind empties it.
 #include "gfx/offscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "XPLMGraphics.h"
 #include "gfx/opengl.h"
@@ -13,6 +19,28 @@
 OffscreenState offscreen;
 
 namespace {
+
+// A buffer between its Bind and its Unbind. It is known by its framebuffer, as its owner may move in memory.
+struct BoundBuffer {
+    GLuint framebuffer = 0;
+    GraphicsBefore before; // what its Unbind puts back
+    GLint scissorBox[4] = {}; // likewise: what is drawn into the buffer may set its own
+};
+std::vector<BoundBuffer> boundBuffers; // the innermost last
+
+// The end of boundBuffers when the framebuffer is not bound.
+std::vector<BoundBuffer>::iterator FindBound(GLuint framebuffer) {
+    return std::find_if(boundBuffers.begin(), boundBuffers.end(), [framebuffer](const BoundBuffer &bound) {
+        return bound.framebuffer == framebuffer;
+    });
+}
+
+// Brings what others can see into line with boundBuffers: whether any buffer is bound, and what the
+// innermost one found.
+void ShowInnermost() {
+    offscreen.isBound = !boundBuffers.empty();
+    offscreen.before = offscreen.isBound ? boundBuffers.back().before : GraphicsBefore();
+}
 
 GLuint BoundFramebuffer() {
     GLint framebuffer = 0;
@@ -46,9 +74,13 @@
 }
 
 // OpenGL's attribute stack is not held open for it: between Bind and Unbind others change the graphics state,
-// which the simulator remembers itself, and Mesa then lost what lay below on the stack.
-void SaveState() {
-    GraphicsBefore &saved = offscreen.before;
+// which the simulator remembers itself, and Mesa then lost what lay below on the stack. Each bound buffer has
+// a record of its own instead; this makes the one for a framebuffer that is about to be bound.
+BoundBuffer SaveState(GLuint framebuffer) {
+    BoundBuffer bound;
+    bound.framebuffer = framebuffer;
+    glGetIntegerv(GL_SCISSOR_BOX, bound.scissorBox);
+    GraphicsBefore &saved = bound.before;
     saved.framebuffer = static_cast<int>(BoundFramebuffer());
     glGetIntegerv(GL_BLEND_SRC_RGB, &saved.blend[0]);
     glGetIntegerv(GL_BLEND_DST_RGB, &saved.blend[1]);
@@ -59,15 +91,19 @@
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
     glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
     saved.isScissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    return bound;
 }
 
-void RestoreState() {
-    const GraphicsBefore &saved = offscreen.before;
+void RestoreState(const BoundBuffer &bound) {
+    const GraphicsBefore &saved = bound.before;
     SetMatrix(GL_PROJECTION, saved.projection);
     SetMatrix(GL_MODELVIEW, saved.modelView);
     glMatrixMode(static_cast<GLenum>(saved.matrixMode));
     glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    // Both ways: what was drawn into the buffer may have left the test on.
+    glScissor(bound.scissorBox[0], bound.scissorBox[1], bound.scissorBox[2], bound.scissorBox[3]);
     if (saved.isScissored) glEnable(GL_SCISSOR_TEST);
+    else glDisable(GL_SCISSOR_TEST);
     glBlendFuncSeparate(static_cast<GLenum>(saved.blend[0]), static_cast<GLenum>(saved.blend[1]),
                         static_cast<GLenum>(saved.blend[2]), static_cast<GLenum>(saved.blend[3]));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved.framebuffer));
@@ -112,14 +148,16 @@
 }
 
 void FBO_class::DeleteFBO() {
+    // First, as its record is found by the framebuffer, and buffers inside it would lead back into it.
+    Unbind();
     if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
     *this = {};
 }
 
 bool FBO_class::Bind() {
-    if (framebuffer == 0 || offscreen.isBound) return false;
-    SaveState();
-    offscreen.isBound = true;
+    if (framebuffer == 0 || FindBound(framebuffer) != boundBuffers.end()) return false;
+    boundBuffers.push_back(SaveState(framebuffer));
+    ShowInnermost();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     glDisable(GL_SCISSOR_TEST);
     glViewport(0, 0, width, height);
@@ -130,9 +168,12 @@
 }
 
 void FBO_class::Unbind() {
-    if (!offscreen.isBound) return;
-    RestoreState();
-    offscreen.isBound = false;
+    const auto bound = FindBound(framebuffer);
+    if (bound == boundBuffers.end()) return;
+    // Buffers still bound inside this one end with it: what it found is older than all that they found.
+    RestoreState(*bound);
+    boundBuffers.erase(bound, boundBuffers.end());
+    ShowInnermost();
 }
 
 void FBOinit() {
@@ -144,5 +185,5 @@
 }
 
 void ResetOffscreen() {
-    MakeFresh(offscreen);
+    MakeFresh(offscreen, boundBuffers);
 }
